A raw port reports senders that mean nothing. When an owner reads it and asks who sent a packet, the sockaddr_in it gets back holds link-layer data in the address and port fields, so it cannot be compared with a peer's address or printed.

Raw ports should report the IPv4 source address of the packet and, for a UDP packet, its source port, whether packets are read singly or in batches. Where the data read holds no usable UDP header, the port should be 0. Without a readable IPv4 header, the sender should be entirely zero. Plain UDP ports must behave as they do now.

A raw port is an AF_PACKET socket of type SOCK_DGRAM, opened for ETH_P_IP. The kernel removes the link-layer header, so what lands in the buffer starts at the IPv4 header. The kernel's own idea of the sender is still a link-layer one, however: for a packet socket it fills a sockaddr_ll with a protocol, an interface index and a hardware address.

Receive ignores that difference. It passes a sockaddr_in to recvfrom whatever kind of socket fd_ is, then copies the result into *sender. ReceiveBatch does the same for a whole batch by pointing msg_name at senders[n] with the size of a sockaddr_in. The kernel cuts its longer sockaddr_ll to the 16 bytes offered and reports success, so nothing signals that the fields have a different meaning.

A concrete packet shows the effect. Suppose a raw port gets a 36-byte IPv4 packet from 192.168.1.20, UDP source port 3956, on the interface with index 2. Today sin_family is AF_PACKET, which is 17 on Linux. sin_port holds the Ethernet protocol 0x0800, so ntohs gives 2048. sin_addr holds the interface index, which a little-endian machine prints as 2.0.0.0. Every IPv4 packet that arrives on that interface yields the same address and port, whoever sent it.

That matters because the program works with senders as address and port pairs. SameSender compares exactly sin_addr and sin_port, and StreamAgent hands a senders array to ReceiveBatch. With a raw port, such a comparison rejects the right peer, and two different peers look identical to each other.

The information is already in the caller's buffer, because the packet starts with the header that names its source. I therefore want a small function, PacketSender, that takes the received bytes and their length and builds the sockaddr_in from them. Both reading functions can use it when raw_ is set. For the packet above it gives AF_INET, 192.168.1.20 and port 3956, with address and port left in network order like the kernel's answer for a UDP socket.

The alternative is to receive a proper sockaddr_ll and translate it, but that structure contains no IP address to translate. Leaving the work to each owner of a raw port would repeat the header parsing and keep a sender parameter that is wrong for one kind of port. Refusing a sender on raw ports would at least be honest, but it would make calls fail that succeed today. Reading the header costs two small copies per packet and no extra system call.

Once the sender comes from the packet, the raw path has no reason to ask the kernel for a name. Receive passes null for both the address and its length, and ReceiveBatch leaves msg_name unset in its zeroed header. For a plain UDP port the arguments remain what they are now, and so does the copied result. The calls keep MSG_DONTWAIT, and the error codes still come from LastErrorCode in the same places.

The parsing has to be careful, because a packet socket gets packets before the IP layer has checked them. Fewer than 20 bytes cannot hold the fixed part of the header, and then the result is a zeroed sockaddr_in. The same goes for a version other than 4 or an ihl below 5. A zero family is AF_UNSPEC, so an owner can tell an unreadable header from a real address. An empty read falls into the first case, so no byte of the buffer is touched.

The UDP header is not always at offset 20. The ihl field counts four-byte words, so a header with one word of options has ihl 6 and the UDP header begins at byte 24. I take the offset from ihl. A fixed offset would read the options as a port, which would look plausible and be wrong.

Three kinds of packet have an address but no port. Another protocol, such as ICMP, has no UDP ports. A fragment with a non-zero offset carries payload where the first fragment has the UDP header, so its leading bytes must not be taken for a port. A packet cut before the end of its UDP header, by a small buffer or an attached filter, cannot be trusted to hold one. In all three the address is still good, and port 0 says that none is known.

Padding is the less obvious case. A short Ethernet frame is filled up to its minimum size, and the packet socket may deliver those filler bytes too. Take a 46-byte read whose header has ihl 5 and a total length of 24: only 4 bytes belong to the UDP part. Checked against the 46 bytes alone, the header would seem complete. I limit the end to the smaller of the read length and tot_len, so 24 is below the required 28 and the port is 0.

I copy both headers out with memcpy instead of casting the buffer pointer. Receive takes a void pointer from its caller, which promises no alignment for iphdr, and with options the UDP header sits at a variable offset. The structures come from netinet/ip.h and netinet/udp.h, so those two includes are needed. IP_OFFMASK, which separates the fragment offset from the flags, comes from the first of them.

ReceiveBatch already stores msg_len as the length of each datagram, which is the number of bytes in the ring buffer first + i. That is exactly the length the parser needs, and the same loop can fill senders[i] when the caller gave an array. ReceiveBurst repeats ReceiveBatch, so the sender it passes on should improve without a change of its own. Its signature and those of the other two readers stay the same. An owner that parses the packet itself probably goes on working, since the buffer contents are not altered.

Tests of a raw port need root and an adapter with a hardware address, so they should probably skip where either is missing. They should pin the address and port of a known UDP sender through both Receive and ReceiveBatch, and a packet with IP options, whose port must still be right. An ICMP packet should give its address with port 0, and a buffer shorter than 20 bytes a zeroed sender. For a plain UDP port, one check that the sender still equals the sending socket's address and port guards the path that must not move.

@@ -4,7 +4,8 @@
  * code. Reading goes one datagram at a time through Receive, or straight into the buffers of a
  * ring through ReceiveBurst, which repeats ReceiveBatch until a batch comes back short. Addresses
  * and ports arrive in host order and are converted where a socket structure is filled; only Send
- * and the sender results use sockaddr_in as the kernel does.
+ * and the sender results use sockaddr_in as the kernel does. The kernel knows the sender of a raw
+ * port's packet only by its link layer, so there PacketSender reads it from the packet's headers.
  */
 #include "UdpPort.h"
 
@@ -17,6 +18,8 @@
 #include <llk/NetInterfaces.h>
 #include <llk/Runtime.h>
 #include <net/if.h>
+#include <netinet/ip.h>
+#include <netinet/udp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,46 @@
 {
     const int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
+}
+
+// The source port (network order) of the UDP datagram in an IPv4 packet of which length bytes were
+// read, or 0 where no UDP header can be read. The caller has checked the IP header.
+uint16_t PacketSourcePort(const iphdr& ip, const uint8_t* packet, size_t length)
+{
+    // A later fragment has payload where the first one has the UDP header.
+    if (ip.protocol != IPPROTO_UDP || (ntohs(ip.frag_off) & IP_OFFMASK) != 0)
+        return 0;
+    // Counted in words of four bytes; more than five of them when the header has options.
+    const size_t offset = size_t(ip.ihl) * 4;
+    // A short Ethernet frame is padded, and the padding may be read along with the packet. The
+    // packet's own length leaves it out.
+    const size_t end = std::min(length, size_t(ntohs(ip.tot_len)));
+    udphdr udp;
+    if (end < offset + sizeof udp)
+        return 0;
+    std::memcpy(&udp, packet + offset, sizeof udp);
+    return udp.source;
+}
+
+// The sender of a packet read from a raw port, which starts with its IPv4 header. The port is 0
+// for another protocol, for a fragment other than the first, and for a packet cut (by the buffer
+// or an attached filter) before the end of its UDP header. Without a readable IPv4 header the
+// result is all zero, its family thus AF_UNSPEC.
+sockaddr_in PacketSender(const uint8_t* packet, size_t length)
+{
+    sockaddr_in sender{};
+    iphdr ip;
+    if (length < sizeof ip)
+        return sender;
+    // Copied out, since the buffer need not be aligned for the structure.
+    std::memcpy(&ip, packet, sizeof ip);
+    // The socket gets packets before the IP layer has checked them.
+    if (ip.version != 4 || ip.ihl < 5)
+        return sender;
+    sender.sin_family = AF_INET;
+    sender.sin_addr.s_addr = ip.saddr;
+    sender.sin_port = PacketSourcePort(ip, packet, length);
+    return sender;
 }
 
 // Binds the socket to the network device of the adapter that owns the address
@@ -97,6 +140,8 @@
     local_.sin_port = htons(port);
     local_.sin_addr.s_addr = htonl(address);
     if (raw) {
+        // SOCK_DGRAM takes the link-layer header off, so every packet read starts with its IP
+        // header; PacketSender relies on that.
         fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
         if (fd_ < 0)
             return 7;
@@ -160,13 +205,18 @@
 {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
+    // For a raw port the kernel would write a sockaddr_ll, which has no IP address, so it is not
+    // asked for a sender there.
+    sockaddr* const name = raw_ ? nullptr : reinterpret_cast<sockaddr*>(&from);
+    socklen_t* const nameLength = raw_ ? nullptr : &fromLength;
     // The socket itself is a blocking one; MSG_DONTWAIT is what keeps this call from waiting. A
     // datagram longer than size is cut, and n is then the number of bytes stored. An n of 0 is an
     // empty datagram, not an error.
-    const ssize_t n =
-        ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = ::recvfrom(fd_, buffer, size, MSG_DONTWAIT, name, nameLength);
     if (n < 0)
         return int32_t(llk::LastErrorCode());
+    if (raw_)
+        from = PacketSender(static_cast<const uint8_t*>(buffer), size_t(n));
     if (sender)
         *sender = from;
     if (length)
@@ -194,7 +244,9 @@
         messages[n] = {};
         messages[n].msg_hdr.msg_iov = &vectors[n];
         messages[n].msg_hdr.msg_iovlen = 1;
-        if (senders) {
+        // As in Receive, a raw port's senders are not asked of the kernel; they are read from the
+        // packets once these are in their buffers.
+        if (senders && !raw_) {
             messages[n].msg_hdr.msg_name = &senders[n];
             messages[n].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         }
@@ -207,8 +259,12 @@
     const int got = ::recvmmsg(fd_, messages, n, MSG_DONTWAIT, nullptr);
     if (got <= 0)
         return got < 0 ? int32_t(llk::LastErrorCode()) : 1;
-    for (int i = 0; i < got; ++i)
+    for (int i = 0; i < got; ++i) {
         lengths[i] = messages[i].msg_len;
+        // msg_len counts the bytes stored, so a packet cut to the buffer is not read past its end.
+        if (senders && raw_)
+            senders[i] = PacketSender(ring->BufferAt(first + uint32_t(i)), messages[i].msg_len);
+    }
     *received = uint32_t(got);
     return 0;
 }
